The team selection benchmark says that every repetition starts from the same state, but it barely checks this. After the first Fight press, a press that writes no battle record or charges no stamina still counts as a fast one. So does a press that starts with an old record or the wrong stamina. An opening with an empty hero list, or a floor with layout pages that were not built, also goes into the medians. Such a run should end with an error that says what went wrong, because its budget shares and ratios would mislead.

The benchmark publishes medians and ratios, so it is only useful if each timed sample did the work it is named after. At present the loops check very little of that. The opening loop tests only that the window pointer is not null. The press loop tests that the current state is eGameState_Fight. Whatever else goes missing makes the sample cheaper, and a cheaper sample looks like an improvement rather than a fault.

The Fight press is the weakest case. The loop fills recordBytes only while it is empty, and the check after the loop looks at recordBytes and playerBytes once. Once the first press has supplied both, nothing looks at what later presses wrote. A press that enters the fight without saving its battle record is accepted, and its time goes into the same vector as the others. It is then compared with a floor that still writes the first press's bytes.

A concrete run shows the effect. Suppose press 1 writes its record and press 2 does not. Under the present lines, recordBytes is non-empty from press 1, so the final condition is false and press 2 counts. getLastestFileID answers "1_0001" when the family has no file, so even the id gives no hint. Under the new lines, getRecordNum(false) is 0 after press 2, pressFault returns "the press did not leave one battle record", and the benchmark stops there.

The player record needs its own test, since it is the other durable write in the comparison. CUserInfo saves the file in each profile setter and leaves the field as it was when the save fails, so a changed stamina in memory means that a save went through. I therefore compare the stamina with the value the press started from. If entering costs 6, a proper press goes from 42 to 36 and passes. A press that leaves 42 is reported as having charged no stamina.

The starting state has a similar gap. The put-back code calls removeRecord and setPhysicalPower(42) and ignores both answers. If the removal failed, the next press would find an old record and could seem to have written one. If the stamina save failed, the next press would start from a lower value. A count of 1 after the press proves something only if the count was 0 before it, so startFault has to run ahead of every press.

I prefer to check the resulting state rather than the two return values. What matters to the next press is that no instance record is pending and that the stamina is 42, whoever brought that about. If something else had already removed the record, removeRecord might well answer false although the state is right. Checking at the top of the loop also covers the first press, which no put-back precedes. For the same reason I set the stamina once before the loop, so that the first press starts from the same number as the rest and does not depend on the sample player's own value.

The number 42 now has a meaning in three places: the value set, the value expected before a press, and the bound after it. I give it a name inside TeamBench, next to the two functions that use it. Those functions return the reason as text, or null when nothing is wrong. That keeps each message beside its condition, and the loop needs only one test per moment. The existing test of the game state moves into pressFault with its message unchanged.

The opening loop gets the matching check. The push is supposed to build the list items in view, so a window whose UIList_HeroSelection_List has no item at that point did not do the measured work. I test for zero rather than for equality with the first opening's count. How many items one push builds is probably decided by the window, and this benchmark should not fix that number. The check has to stand before bench.close(), while the list still exists.

The page floor hides failures in another way. made receives whatever createUIInterface returns, and the release loop skips null entries without comment. If InstanceTeam_Item.uii could not be built, made would hold one page and kOwnCards null pointers, and the floor would time little more than failed lookups. Today that yields a very small pages time and an inflated ratio_to_pages. With the new lines the count of null entries is kOwnCards, so the benchmark ends with an error instead of publishing the ratio. I take that count before the release loop and report after it, so the pages that were built are still released.

All the new checks sit outside the timeMs lambdas, so none of their own cost enters open, pages, press or floor. The whole loop body does take longer in wall time, because getRecordNum lists the record folder twice per press. The counters come from the collected vectors and not from the loop's total, so I accept that. The listing before the press may leave the folder warm in the file system cache, but the press loop already lists that folder through getLastestFileID.

Returning early in the middle of a repetition is safe in the same way as the existing early returns, since TeamBench cleans up when it goes out of scope. I leave the check after the loop in place. It still catches a player record whose bytes cannot be read back, which the count does not show. One thing stays unverified: whether the floor's two commits succeeded. Their results are not looked at now, and judging them would need the commit function's contract to be checked first.

There is no unit test for a benchmark, so the confirmation is a normal run in which both benchmarks finish without an error. Beyond that, each fault can be provoked by hand. Leaving out removeRecord should stop the second press with the message about a record left over. Putting back a different stamina should stop it with the stamina message. Misspelling an item layout's name in the floor should stop the opening benchmark with the message about a missing page.

@@ -8,6 +8,9 @@
 //   press's two durable writes (the same record bytes and player-record bytes committed plainly).
 // Every repetition starts from the same state: the generator's state is fixed, the record and the
 // stamina are put back and the game goes back from the fight to the town between presses.
+// An opening or a press that left out part of its work, a press that would start from another
+// state and a floor with a page missing end the benchmark with an error: a time that is short
+// because work was skipped must not reach the medians.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -145,6 +148,34 @@
         d.step(1);
     }
 
+    // The stamina every press starts with.
+    static const int kStamina = 42;
+    // The player's stamina now; -1 without a player record.
+    static int stamina()
+    {
+        const CUserInfo* pUser = CUserInfo::shared();
+        return pUser->m_pUserInfo ? pUser->m_pUserInfo->m_nPhysicalPower : -1;
+    }
+    // What differs from the state every press starts from; null when nothing does.
+    static const char* startFault()
+    {
+        if (CInstanceSyncData::shared()->getRecordNum(false) != 0)
+            return "a battle record was left over before the press";
+        if (stamina() != kStamina) return "the stamina was not put back before the press";
+        return nullptr;
+    }
+    // What the press just made left out of the work it is timed for; null when nothing. The
+    // player record is saved by the setter that charges the stamina, so a charge means a write.
+    static const char* pressFault()
+    {
+        if (CGameStateManager::shared()->getCurrentGameStateType() != eGameState_Fight)
+            return "the press did not enter the fight";
+        if (CInstanceSyncData::shared()->getRecordNum(false) != 1)
+            return "the press did not leave one battle record";
+        if (stamina() >= kStamina) return "the press charged no stamina";
+        return nullptr;
+    }
+
     windowkit::WindowDriver d;
     bool bOk = false;
 };
@@ -174,6 +205,11 @@
             state.SkipWithError("window 27 did not open");
             return;
         }
+        // The push builds the items in view; without any it did not do the measured work.
+        if (windowkit::WindowDriver::listItems(pWindow, "UIList_HeroSelection_List") == 0) {
+            state.SkipWithError("window 27 opened with an empty own list");
+            return;
+        }
         bench.close();
         // The floor: the same layouts built, nothing bound or filled.
         std::vector<KelvoUI::CUIInterface*> made;
@@ -182,8 +218,14 @@
             for (int i = 0; i < kOwnCards; ++i)
                 made.push_back(KelvoUI::CUIInterface::createUIInterface("InstanceTeam_Item.uii", false));
         }));
+        const bool bPageMissing = std::count(made.begin(), made.end(), nullptr) > 0;
         for (KelvoUI::CUIInterface* pPage : made)
             if (pPage) pPage->release();
+        // A layout that was not built costs next to nothing and would lower the floor.
+        if (bPageMissing) {
+            state.SkipWithError("a page of the floor was not built");
+            return;
+        }
         // The allocator sorts the floor's thousands of freed nodes on its next large request;
         // done here, so the next opening is not charged for the floor's garbage.
         malloc_trim(0);
@@ -221,7 +263,13 @@
     const std::string floorFolder = bench.d.userFolder() + "/";
     std::string recordBytes, playerBytes;
     std::vector<double> press, floor;
+    // The first press starts with the stamina the later ones are given back.
+    CUserInfo::shared()->setPhysicalPower(TeamBench::kStamina);
     for (auto _ : state) {
+        if (const char* szFault = TeamBench::startFault()) {
+            state.SkipWithError(szFault);
+            return;
+        }
         CGuiInstanceTeam* pWindow = bench.open();
         if (!pWindow) {
             state.SkipWithError("window 27 did not open");
@@ -230,8 +278,9 @@
         pWindow->changeBookMarkForTeamNumIndex(0);
         CTNMathMethod::setRandomState(12345);
         press.push_back(timeMs([&] { pWindow->onClickBtn_Fight(); }));
-        if (CGameStateManager::shared()->getCurrentGameStateType() != eGameState_Fight) {
-            state.SkipWithError("the press did not enter the fight");
+        // Asked after every press, not only the first: one that skipped a write is no fast press.
+        if (const char* szFault = TeamBench::pressFault()) {
+            state.SkipWithError(szFault);
             return;
         }
         const std::string strFileId = CInstanceSyncData::shared()->getLastestFileID(false);
@@ -244,10 +293,10 @@
             KelvoDB::CKVFileCommit::commit(floorFolder + "record-floor", recordBytes.data(), recordBytes.size());
             KelvoDB::CKVFileCommit::commit(floorFolder + "player-floor", playerBytes.data(), playerBytes.size());
         }));
-        // Back to where the press began.
+        // Back to where the press began; the next press checks that it was reached.
         bench.dropBattle();
         CInstanceSyncData::shared()->removeRecord(strFileId.c_str());
-        CUserInfo::shared()->setPhysicalPower(42);
+        CUserInfo::shared()->setPhysicalPower(TeamBench::kStamina);
         CAnalyticsService::reset();
     }
     if (recordBytes.empty() || playerBytes.empty()) state.SkipWithError("the press wrote no record");
